ds_search_clean() takes one search id per call. A host that ran several searches must loop over them and track the failures itself, while ds_pause() and its siblings already accept ids joined by commas. Let ds_search_clean() take such a list too. Empty entries and repeats should be ignored, and a text of only commas refused like an empty one. A refusal with a search code (500 or higher) must not stop the remaining searches from being cleaned; any other failure ends the call. Report the first failure, naming the search in a refusal when several were given. A single id must behave as today.

Today search_clean takes its whole argument as one id. After the session check and the check for an empty text, it passes search_id through url_encode, appends it to the method=clean&taskid= path and returns whatever send_change gives. There is no notion of a list, so a host with three searches to drop has to make three calls and remember for itself which one failed and why.

The interface already has a convention for this. ds_pause, ds_resume and ds_delete take one id or several joined by commas, and return the code of the first task that failed. A host that gives ds_search_clean the text "a,b" today gets a single request for a search whose id is the whole text, with the comma probably percent-encoded as %2C. No search has that id, so neither a nor b is likely to be cleaned. Following the same convention is the least surprising extension, and it needs no new exported function and no change of signature.

The first design question is whether to send one request with all the ids or one request for each id. I choose one request for each id. Nothing in this code says that the clean method accepts a list in taskid, and relying on that would be a guess about the NAS. A request for each id has exactly the form that is sent today, so the protocol stays as it is. The cost is one round trip per search, which is acceptable because a host rarely has many searches open.

Splitting the text belongs in a small helper, split_search_ids, which walks it with strcspn and keeps the order. It leaves out empty entries, so a trailing comma does no harm. It also leaves out repeats: cleaning the same search twice would probably make the NAS refuse the second request, and the call would then report a failure although the search is gone. For "a,,b,a" the helper gives a and b. It does not trim spaces, because a space is sent as part of the id today and I do not want to reinterpret it.

A text such as "," passes the given check, since it is not empty, yet it yields no ids. Without a further check the loop would run zero times and the call would return 0, which claims success for nothing. So an empty list is refused with the same message as an empty text, "Search id cannot be empty", with kind Argument and the result -1. The session check still comes first, so a closed session is reported before any complaint about the id.

The next question is what to do after a failure. Stopping at the first one is simplest, but cleaning is tidying up: if the first of three searches is refused, the other two should still go. On the other hand, a dead connection or an ended session would fail in the same way for each remaining id, and with a timeout the host would wait once per id for nothing. The comment above search_error_str already draws the useful line, because the search API gives the codes from 500 up its own meaning. I name that bound kFirstSearchCode. A result of 500 or more lets the loop go on, and any other failure, including -1, ends it.

That bound also covers an id too long for a request line. Such a request is refused before it is sent, and send_change then returns -1, so the loop ends there and the ids after it stay uncleaned. I accept that, because the host has passed something that cannot be an id and is told so. The searches before it have been cleaned by then, which the comment on search_clean should make clear to anyone who reads the rule.

Going on after a failure raises a problem with the error text. There is one per thread, so a second refusal overwrites the first, and the returned code could then disagree with ds_last_nas_code. I therefore copy the kind, the NAS code and the text when the first failure happens, and store them again after the loop. A refusal goes back through set_nas_error so that its code survives, and every other kind goes back through set_error. The text passes as a "%s" argument, so a percent sign in it is harmless. It has already been escaped and cut to the limit, so storing it a second time leaves it the same.

With several ids the plain kRefused text, "Search failed", would not say which search is meant. For a list I pass send_change the words "Search <id> clean failed" instead, close to how a refused task is named elsewhere in the interface. With exactly one id kRefused stays, so an existing host or test that looks at the message gets the same one. The command-line tool passes a single id, and the existing test for an empty text still gets -1 from the same given check.

Two inputs show the difference. For "s1", the present code sends one request with taskid=s1 and returns its result; the new code does the same, with the same words on a refusal. For "a,b,c" where the NAS refuses a with 504 and accepts the others, the present code sends one request for the joined text. The new code sends three requests, cleans b and c, returns 504, and leaves a message that begins "Search a clean failed". If a is instead refused with 106 and logging in again is off, the call ends there with 106, and neither b nor c is requested.

One risk remains: a search id that itself contains a comma would now be split. The ids come from the NAS in the taskid member, and I expect them to be plain tokens, but that is worth checking against a real reply. The public header's description of ds_search_clean probably speaks of one search, so it should be brought up to date separately. Here I state the accepted form beside the exported definition and mention it where search_start describes the id it returns.

Tests should pin down the number and order of requests for "a,b", and that "a,,b,a" sends only two. They should check that "," gives -1 with the argument kind and sends nothing. A refusal of 504 followed by another of 501 must return 504, with ds_last_nas_code and the text agreeing with it. A code below 500 must stop the call, and a single refused id must keep the "Search failed" wording.

@@ -1,7 +1,10 @@
 // The NAS's torrent search: start one, read its results as they come, clean
-// it up, and list the search engines.
+// up one or several, and list the search engines.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "synology/core.h"
 #include "synology/data_query.h"
@@ -13,7 +16,11 @@
 constexpr const char kSearchApi[] =
     "/webapi/DownloadStation/btsearch.cgi?api=SYNO.DownloadStation.BTSearch&version=1";
 
-// The search API gives the codes from 500 up its own meaning.
+// The search API gives the codes from here up its own meaning, so such a refusal may be about one
+// search only. A lower code is shared with other requests and would meet the next search as well.
+constexpr int kFirstSearchCode = 500;
+
+// The text of a refused search's code.
 const char* search_error_str(int code) {
     // Only 500 to 505 are told apart here. Any other code, 0 and 506 included, gets the text the
     // shared table has for it.
@@ -34,6 +41,19 @@
                          search_error_str};
 constexpr const char kRefused[] = "Search failed";
 
+// The ids of a text that joins them by commas, in its order. Empty entries and repeats are left
+// out: "a,,b,a" gives a and b, and a text of nothing but commas gives none.
+std::vector<std::string> split_search_ids(const char* text) {
+    std::vector<std::string> ids;
+    while (true) {
+        const std::size_t len = std::strcspn(text, ",");
+        const std::string id(text, len);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (text[len] == '\0') return ids;
+        text += len + 1;
+    }
+}
+
 // Adds the joining "&" itself, so params starts with a bare name: "method=getModule" gives a path
 // ending in "&version=1&method=getModule". Values appended afterwards must already be encoded.
 std::string search_path(const char* params) {
@@ -41,6 +61,7 @@
 }
 
 // Returns the task id that search_results and search_clean expect, or an empty text on failure.
+// A host with several searches can give search_clean all their ids in one text, joined by commas.
 // The results themselves are fetched separately, page by page.
 const char* search_start(const char* keyword) {
     SessionPtr s = begin_session_call();
@@ -79,13 +100,54 @@
     return query_data(*s, path, kSearchTexts, kRefused);
 }
 
-int search_clean(const char* search_id) {
+// The thread's error as a failed clean left it, kept while the searches after it are cleaned.
+struct CleanFailure {
+    int result = 0;  // what search_clean returns; 0: nothing failed so far
+    Kind kind = Kind::Ok;
+    int nas_code = 0;
+    std::string text;
+};
+
+CleanFailure keep_failure(int result) {
+    return {result, last_error_kind(), last_nas_code(), last_error()};
+}
+
+void restore_failure(const CleanFailure& failure) {
+    if (failure.kind == Kind::Nas)
+        set_nas_error(failure.nas_code, "%s", failure.text.c_str());
+    else
+        set_error(failure.kind, "%s", failure.text.c_str());
+}
+
+// Cleans one search, or several whose ids are joined by commas, with one request for each. A
+// refusal with one of the search API's own codes does not keep the searches after it from being
+// cleaned; any other failure ends the call. The first failure is the one reported.
+int search_clean(const char* search_ids) {
     SessionPtr s = begin_session_call();
     // The session check comes before the id check, as in search_results, so a closed session is
     // reported even when the id is empty too.
-    if (!s || !given(search_id, "Search id cannot be empty")) return -1;
-    return send_change(*s, search_path("method=clean&taskid=") + url_encode(search_id),
-                       kSearchTexts, kRefused);
+    if (!s || !given(search_ids, "Search id cannot be empty")) return -1;
+    const std::vector<std::string> ids = split_search_ids(search_ids);
+    // Nothing but commas names no search; returning 0 would claim that one was cleaned.
+    if (ids.empty()) {
+        set_error(Kind::Argument, "Search id cannot be empty");
+        return -1;
+    }
+    CleanFailure first;
+    for (const std::string& id : ids) {
+        // Among several searches the message has to say which one was refused.
+        const std::string refused =
+            ids.size() == 1 ? std::string(kRefused) : "Search " + id + " clean failed";
+        const int result =
+            send_change(*s, search_path("method=clean&taskid=") + url_encode(id.c_str()),
+                        kSearchTexts, refused.c_str());
+        if (result == 0) continue;
+        if (first.result == 0) first = keep_failure(result);
+        if (result < kFirstSearchCode) break;
+    }
+    // A later failure may have replaced the first one's error, which belongs to the result.
+    if (first.result != 0) restore_failure(first);
+    return first.result;
 }
 
 const char* search_modules() {
@@ -108,6 +170,7 @@
     return guarded(kEmptyObject, [&] { return search_results(search_id, offset, limit); });
 }
 
+// search_id holds one id, or several joined by commas.
 SYNODS_API int ds_search_clean(const char* search_id) {
     return guarded(-1, [&] { return search_clean(search_id); });
 }
